The encoding list on the WMA/WMV/ASF options page shows all the listed formats at once. A user who knows they want, say, 44100 Hz stereo has to scroll through unrelated rates to find it.

Please add a text field, labelled "Show only:", that narrows the list as the user types words from a format's text, in any case. It should say how many formats match. "Auto" and the selected format must always stay visible, and what gets saved must not depend on the filter. The field should be disabled when there are no formats to narrow down.

The page puts one `QListWidget` under the label "Encoding Options: (sample rate, bit rate, channels)" and gives it all the stretch in the layout. Each listed format becomes one row, and a row is reached by scrolling, with the arrow keys or by typing the beginning of its text. The runtime's list is ordered by sample rate and then by bit rate, so mono and stereo variants are mixed within each rate. Someone who already knows the rate and the channels they want still has to read past everything else.

The words the user would search for are already in the row text, which has the form "44100 Hz, 64 kbps, Stereo". A free text field therefore covers rate, bit rate and channels with one control. The alternative is a set of drop-down lists, one per property. Those would need their own values collected from the formats and would take more room, without letting the user do more.

I match each typed word against the beginning of the words in the row, ignoring case. Plain substring search is simpler, but it works badly on numbers, because typing "8" would also find "128 kbps". With matching at the start of a word, "44 st" still finds "44100 Hz, 64 kbps, Stereo", and the order of the typed words does not matter. The cost is that "64kbps" typed without a space finds nothing, and I accept that because the rows themselves show the space.

Filtering must hide rows and not rebuild the list. `ApplyControls` turns the selected row into an index with `row - 1`, and the comment at the top says that `formats_` runs parallel to the list from its second row on. If I took items out, that relation would break and a wrong format could be saved. A hidden item keeps its row number in a `QListWidget`, so the index arithmetic stays correct and `ApplyControls` needs no new code, only a remark in its comment.

Two kinds of row have to stay visible. "Auto" is row 0, so the filter loop starts at row 1 and never touches it. The selected format also stays, even when it does not fit the filter, because it is what the page will save and a choice the user cannot see would be confusing. The loop therefore hides an item only when it neither fits nor is selected.

There is a second way to end up with a hidden selection. `QListWidget` has a keyboard search, and as far as I know it looks through the model without skipping hidden rows, so typing "4" with the list focused could select a row that the filter hides. I handle this by listening to `itemSelectionChanged` and showing the selected row again. I deliberately do not run the whole filter there: that would hide the previously selected row during a mouse press, the rows would move under the pointer, and a slight movement could then select a neighbour. The previous choice simply stays until the filter text changes again.

Take three formats in rows 1 to 3: "22050 Hz, 20 kbps, Mono", "44100 Hz, 64 kbps, Stereo" and "44100 Hz, 128 kbps, Stereo". Today all three are shown whatever the user wants. With the filter "44100 stereo", row 1 is hidden, rows 2 and 3 remain beside "Auto", and the text next to the field reads "2 of 3 match". With "8" no format fits, only "Auto" and any selected format remain, and the text reads "0 of 3 match", which explains the nearly empty list.

Now suppose row 3 is selected and the user types "mono". Row 1 fits, row 2 is hidden, and row 3 stays because it is selected, while the text says "1 of 3 match". The count is about matches and not about visible rows, so it does not have to change when the selection does. If the sheet is then confirmed, the row is still 3 and `formats_[2]` is read, exactly as without a filter.

An empty filter must bring everything back. I call `simplified()` on the text first, so leading, trailing and repeated spaces have no effect. Splitting the resulting empty string gives one empty word, and every word starts with an empty string, so all rows fit without a special case. Only the count needs a check: for an empty filter it is cleared, because saying that three of three match would just be noise.

The field is of no use when the list holds only "Auto", which is the case when the runtime cannot be loaded and could also happen if it offers no usable format. So the constructor creates the field disabled, and `InitControls` enables it at the end if `formats_` is not empty. The path for the missing runtime returns before that point and so leaves the field disabled, and I say so in its comment. `InitControls` finds the field by its object name, which keeps the class declaration as it is.

I create the field after the list and place it below, so the list still precedes it in the default tab order. That matters because a list that gets the focus makes its first row current, and `SelectedRow` is written with this in mind; I do not want to disturb which control receives the focus first. The label goes through `BuddyLabel`, which gives the field a mnemonic and an accessible name, as it does for the list. The filter text is neither bound nor owned as an option, so it is not stored with the settings.

A test should fill the page from a fake source with a few formats, set the filter text and check `isHidden()` for each item, including "Auto" and a selected format that does not fit. It should also confirm with a filter active and check that the stored rate, bit rate and channels are those of the selected row. Further cases are clearing the filter, selecting a hidden row from code and seeing it appear, and the field being disabled when the runtime is missing.

@@ -2,14 +2,19 @@
  * Lets the user pick one encoding format from those the runtime offers, behind a first "Auto"
  * item. InitControls loads the runtime when needed, offers the download when it cannot, then lists
  * the formats and selects the stored one. ApplyControls writes the selected row back. formats_
- * runs parallel to the list from its second row on.
+ * runs parallel to the list from its second row on. The filter below the list only hides rows, so
+ * it leaves that relation alone; "Auto" and the selected row are always shown.
  */
 #include "settings/options/page_wma_options.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/prompter.h"
 #include "desktop/wait_cursor.h"
@@ -25,6 +30,39 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The object name of the filter, by which InitControls finds it.
+constexpr const char* kFilterName = "wmaFormatFilter";
+
+// Whether each of starts begins some word of text, in any case: "44" and "st" both do in
+// "44100 Hz, 64 kbps, Stereo". (Looked for anywhere, "8" would find "128 kbps" too.)
+bool Fits(const QString& text, const QStringList& starts) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(starts.begin(), starts.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the formats that do not fit filter, except a selected one. Returns the count to show
+// beside the filter, or nothing for an empty filter.
+QString FilterFormats(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which begins any word: all formats fit.
+    const QStringList starts = wanted.split(QLatin1Char(' '));
+    int fitting = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = Fits(item->text(), starts);
+        if (fits)
+            ++fitting;
+        item->setHidden(!fits && !item->isSelected());
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 match").arg(fitting).arg(list->count() - 1);
 }
 
 }  // namespace
@@ -46,6 +84,29 @@
     layout->addWidget(BuddyLabel(
         QStringLiteral("&Encoding Options: (sample rate, bit rate, channels)"), list_, this));
     layout->addWidget(list_, 1);
+
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("44100 stereo"));
+    filter->setEnabled(false);  // until InitControls has listed formats
+    auto* matches = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel(QStringLiteral("&Show only:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, list_, [list = list_, matches](const QString& text) {
+        matches->setText(FilterFormats(list, text));
+    });
+    // The list's keyboard search may select a hidden row. The row selected before is not hidden
+    // here: rows must not move under a pressed mouse button.
+    connect(list_, &QListWidget::itemSelectionChanged, list_, [list = list_] {
+        const int row = SelectedRow(list);
+        if (row > 0)
+            list->setRowHidden(row, false);
+    });
+
     Own(&ConvertSettings::wmaAutoEncParam);
     Own(&ConvertSettings::wmaSampleRate);
     Own(&ConvertSettings::wmaBitRate);
@@ -64,8 +125,8 @@
         if (source_.LoadRuntime()) {
             source_.BuildFormatList();
         } else {
-            // The page is left with only "Auto", and the flag lets ApplyControls keep a manual
-            // choice made earlier.
+            // The page is left with only "Auto" and a disabled filter, and the flag lets
+            // ApplyControls keep a manual choice made earlier.
             runtimeMissing_ = true;
             if (prompter().AskYesNo(this, QString::fromUtf8(kRuntimeMissing))) {
                 WaitCursor wait;
@@ -93,6 +154,8 @@
             format.bitRate / 1000 == s.wmaBitRate / 1000 && format.channels == s.wmaChannels)
             list_->setCurrentRow(list_->count() - 1);
     }
+    // With nothing but "Auto" listed there is nothing to narrow down.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->setEnabled(!formats_.empty());
 }
 
 void CPageWMAOptions::ApplyControls() {
@@ -103,7 +166,7 @@
         return;
     ConvertSettings& s = values().settings;
     // Row 0 ("Auto") and no selection both mean automatic; otherwise row 3, say, reads
-    // formats_[2].
+    // formats_[2]. Rows hidden by the filter keep their numbers.
     if (row <= 0) {
         s.wmaAutoEncParam = true;
         return;
